The hint text test spells out the same lookup, dereference and UTF-8 conversion for keys g and e, and it dereferences the lookup result unchecked. Each case should read as a key and its expected text, and a missing row should be reported as a test failure.

HintTextJoinsPrefixCaptionAndVerse makes two comparisons, and each one wraps the key in QStringLiteral, calls findKeyHint, dereferences the result, passes it to hintText and converts to UTF-8. Only the key and the expected bytes differ, so the part that matters is buried in a repeated chain. The chain also hides an assumption. findKeyHint returns a pointer, presumably nullptr for a key without a row, and both comparisons dereference it unchecked. If row g or e went missing, the test would run into undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I move the chain into a small helper beside box, named hintBytes, which takes the key as a C string and returns the UTF-8 bytes of the hint. A loop over key and text pairs would also remove the repetition, but with two cases it would need a struct or array plus a trace label, and a failure would no longer point at the line of its own case. Putting ASSERT_NE before each comparison would fix the dereference but add more repetition. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty QByteArray.

For key "g", the present lines compare the converted hint with "提示：G 键： 王旁青头戋（兼）五一", and the new lines compare the same bytes. The same holds for "e" and its ASCII parentheses. The difference appears only when the row is absent: today a null pointer is dereferenced, whereas the helper records "no row for key g" and returns empty bytes. The comparison then fails as well, so that case gives two messages, which I accept because the first one names the cause.

The expected strings must stay written out in full. Building them from the row's caption and verse would repeat the logic of hintText and weaken the check on the prefix and on the lack of an added separator. The comment above the comparisons remains true, and nothing outside this test has to change.

@@ -89,6 +89,18 @@
     return {g.left, g.top, g.width, g.height};
 }
 
+// Looks up key and returns its hint text as UTF-8 bytes. A key without a row is reported as a
+// failure and gives empty bytes, so the caller's comparison fails too instead of dereferencing
+// null.
+QByteArray hintBytes(const char* key) {
+    const KeyHintRow* row = findKeyHint(QString::fromUtf8(key));
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for key " << key;
+        return QByteArray();
+    }
+    return hintText(*row).toUtf8();
+}
+
 TEST(KeyHintTable, EveryRowMatchesInOrder) {
     const auto& table = keyHintTable();
     // ASSERT rather than EXPECT, because the loop indexes kExpected by the table's size; a length
@@ -124,10 +136,8 @@
     // The expected text is a fixed prefix, then the caption, then the verse, with no separator
     // added. The space before the verse is the caption's own trailing space. Row e's ASCII
     // parentheses must pass through unchanged.
-    EXPECT_EQ(hintText(*findKeyHint(QStringLiteral("g"))).toUtf8(),
-              QByteArray("提示：G 键： 王旁青头戋（兼）五一"));
-    EXPECT_EQ(hintText(*findKeyHint(QStringLiteral("e"))).toUtf8(),
-              QByteArray("提示：E 键： 月彡(衫)乃用家衣底"));
+    EXPECT_EQ(hintBytes("g"), QByteArray("提示：G 键： 王旁青头戋（兼）五一"));
+    EXPECT_EQ(hintBytes("e"), QByteArray("提示：E 键： 月彡(衫)乃用家衣底"));
 }
 
 } // namespace
